The number-taking commands view, hud, control, daytime and pool are understood twice: once when a scenario line is checked, and again by separate code when it runs. The run picks the words apart itself and converts numbers without testing them, so a later change to the accepted words or limits of one command can pass the check and then misbehave silently. For these five commands, checking and running should share a single understanding of the line. Accepted lines, error texts and their order, and the effect on the world must stay exactly as they are.

The five commands in question have no reader of their own. For view, daytime and pool, `checkWorldCommand` reads the words inline. For hud and control it calls `checkTwoState`, which reads the number into a local `n`, compares the second word with a list of state words, and then throws both results away. Nothing that the check learns about these lines survives it.

`runWorldCommand` therefore has to work everything out again, and it does so with different code. It calls `intWord` on a word, and `intWord` dereferences the result of `parseInteger` without a test and casts it to `int32_t`. The comment above `intWord` admits that it is meant only for words the check has already accepted. That is true today, but nothing in the code ties the two sides together.

The state words show the risk best. The check passes "pressed", "released", "enabled" and "disabled" as a list, while the run repeats the same four spellings in four separate comparisons. If someone adds a state word to the check and forgets the run, control lines with that word pass the check and do nothing. The hud branch is worse, because its `else` hides the component for any word other than "shown".

The pool command has the same split in another shape. The check uses `splitOption` and insists on the key "slots", whereas the run searches for '=' and takes the text after it. For `pool slots=3` both arrive at 3, but a second option on that line would need two independent parsers to be changed in step.

Other commands already avoid this. The player branch of the check declares a `PlayerArgs` and returns `readPlayer(c, a)`, and drive has its `DriveArgs`. I want the remaining number commands to follow that pattern: one reader per command, which returns the error text and fills in the values, called by the check for its error and by the run for its values.

For view, daytime and pool the values are one or two integers, so a struct would add only ceremony. `readView` and `readPool` take one `int32_t&`, and `readDaytime` takes one for the hours and one for the minutes. The run can then hand `world.viewMode`, `world.hours` and `world.minutes` straight to the readers. For pool I start a local at `SimulatedMemory::slotCount` and pass it on to `memory.setSlotCount` after the read.

Hud and control share one form, an integer followed by a state word, so they keep sharing one reader. `readState` takes a list that pairs each word with a `State` value and stores the number and the matched state in a `StateArgs`. `readHud` and `readControl` wrap it, so each command's label and state words stand in exactly one place. The `lo` and `hi` parameters of `checkTwoState` go away, because both of its calls pass the full int32 range.

I considered keeping `checkTwoState` and only giving it an output parameter for the number. The run would then have to repeat the list of words in order to call it, or go on comparing strings, and the duplication that matters would remain. Storing the parsed arguments in `Command` at check time would avoid the second read altogether, but that type belongs to the scenario header and its other users, which is too wide a change for this purpose.

I leave enter and object alone on purpose. Both test the vehicle name before the last word, and the comment in the object branch says that an unknown vehicle is the error that should be reported. A reader that knew nothing of `WorldCheck` would report a bad place or seat word first, so the message for a line with both faults would change. Neither command depends on `intWord`, so it can still disappear completely.

The order of tests inside each command has to be kept, since it decides which message a faulty line gets. All five still check the word count first. Hud and control then check the number and after it the state word, daytime checks hours before minutes, and pool checks the `slots=` shape before the count's range. The wording carries over too, including the comma-separated list of accepted states.

Take `control 71 tapped`. Under the present lines `checkTwoState` accepts 71, matches none of its words and answers "expected pressed, released, enabled, disabled: tapped". Under the new lines `readState` goes through the same four words in the same order and builds the same text. For `control 71 disabled`, the present run converts "71" with `intWord` and compares the second word three times before inserting 71 into `world.disabled`. The new run gets the number 71 and `State::disabled` from `readControl` and makes the same insertion.

For `daytime 7 30` both versions set the hours to 7 and the minutes to 30. The run still ignores the error that a reader returns, as it does for player and drive lines, because the scenario reader calls `checkWorldCommand` on world commands before anything runs. If an unchecked line did slip through, a failed read would probably leave the target value untouched instead of dereferencing an empty optional, but I do not offer that as a guarantee.

Two comments need care. The one above `runWorldCommand` names `intWord` as a reason why lines must be checked first. That reason goes away, but the object branch still dereferences `*objectPlace(w[1])` and some branches still index `w` directly, so the comment should name those. The remark that a control can be both pressed and disabled stays with the control branch, because the two sets remain independent.

The existing scenario and world tests should pass unaltered, and that is the main check on this work. Beyond them, a test should pin the exact messages for a bad state word, for `daytime 24 0` and for `pool slots=0`, together with the word-count errors. It should also run each control state once and look at both sets afterwards, and show and then hide one HUD component, since those are the branches where the string comparisons give way to `State`.

@@ -312,6 +312,74 @@
     return {};
 }
 
+// A view mode is any int32; world.h notes that 4 is first person.
+std::string readView(const Command& c, int32_t& mode) {
+    std::string e = wantCount(c, 1, 1);
+    return e.empty() ? readInt32(c.words[0], "view mode", INT32_MIN, INT32_MAX, mode) : e;
+}
+
+// The states a hud line (the first two) or a control line (the other four) can ask for.
+enum class State { shown, hidden, pressed, released, enabled, disabled };
+
+struct StateArgs {
+    // The HUD component or the control.
+    int32_t number = 0;
+    State state = State::shown;
+};
+
+struct StateWord {
+    const char* word;
+    State state;
+};
+
+// Both hud and control use this: an integer and then one of the given state words.
+std::string readState(const Command& c, const char* what, std::initializer_list<StateWord> states,
+                      StateArgs& a) {
+    std::string e = wantCount(c, 2, 2);
+    if (e.empty()) e = readInt32(c.words[0], what, INT32_MIN, INT32_MAX, a.number);
+    if (!e.empty()) return e;
+    std::string expected;
+    // Builds the list of accepted words for the message, for example "expected shown, hidden: x".
+    for (const StateWord& s : states) {
+        if (c.words[1] == s.word) {
+            a.state = s.state;
+            return {};
+        }
+        expected += expected.empty() ? s.word : std::string(", ") + s.word;
+    }
+    return "expected " + expected + ": " + c.words[1];
+}
+
+std::string readHud(const Command& c, StateArgs& a) {
+    return readState(c, "HUD component", {{"shown", State::shown}, {"hidden", State::hidden}}, a);
+}
+
+std::string readControl(const Command& c, StateArgs& a) {
+    return readState(c, "control",
+                     {{"pressed", State::pressed},
+                      {"released", State::released},
+                      {"enabled", State::enabled},
+                      {"disabled", State::disabled}},
+                     a);
+}
+
+std::string readDaytime(const Command& c, int32_t& hours, int32_t& minutes) {
+    std::string e = wantCount(c, 2, 2);
+    if (e.empty()) e = readInt32(c.words[0], "hours", 0, 23, hours);
+    if (e.empty()) e = readInt32(c.words[1], "minutes", 0, 59, minutes);
+    return e;
+}
+
+// The one word must be slots=N, for example "pool slots=3", with N at most the pool's fixed
+// slotCount.
+std::string readPool(const Command& c, int32_t& slots) {
+    std::string e = wantCount(c, 1, 1);
+    if (!e.empty()) return e;
+    Option o;
+    if (!splitOption(c.words[0], o) || o.key != "slots") return "expected slots=N: " + c.words[0];
+    return readInt32(o.value, "slot count", 1, SimulatedMemory::slotCount, slots);
+}
+
 struct DriveArgs {
     std::string name;
     DriveInput input;
@@ -390,22 +458,6 @@
         c.words[1] != "seat=passenger")
         e = "expected seat=driver or seat=passenger: " + c.words[1];
     return e;
-}
-
-// Both hud and control use this: an integer in lo..hi and then one of the given state words.
-std::string checkTwoState(const Command& c, const char* what, int64_t lo, int64_t hi,
-                          std::initializer_list<const char*> states) {
-    std::string e = wantCount(c, 2, 2);
-    int32_t n = 0;
-    if (e.empty()) e = readInt32(c.words[0], what, lo, hi, n);
-    if (!e.empty()) return e;
-    std::string expected;
-    // Builds the list of accepted words for the message, for example "expected shown, hidden: x".
-    for (const char* s : states) {
-        if (c.words[1] == s) return {};
-        expected += expected.empty() ? s : std::string(", ") + s;
-    }
-    return "expected " + expected + ": " + c.words[1];
 }
 
 //-----------------------------------------------------------------------------
@@ -440,12 +492,6 @@
     if (a.dead) p.dead = *a.dead;
     if (a.arrested) p.arrested = *a.arrested;
     if (a.phone) p.phone = *a.phone;
-}
-
-// The result of parseInteger is dereferenced without a test, so this is meant only for words that
-// checkWorldCommand has already accepted as integers.
-int32_t intWord(const std::string& word) {
-    return static_cast<int32_t>(*parseInteger(word));
 }
 
 // The same mapping serves the check, where nullopt means a bad word, and the run.
@@ -517,22 +563,20 @@
         return readPlayer(c, a);
     }
     if (n == "view") {
-        std::string e = wantCount(c, 1, 1);
         int32_t mode = 0;
-        // A view mode is any int32; world.h notes that 4 is first person.
-        return e.empty() ? readInt32(c.words[0], "view mode", INT32_MIN, INT32_MAX, mode) : e;
-    }
-    if (n == "hud")
-        return checkTwoState(c, "HUD component", INT32_MIN, INT32_MAX, {"shown", "hidden"});
-    if (n == "control")
-        return checkTwoState(c, "control", INT32_MIN, INT32_MAX,
-                             {"pressed", "released", "enabled", "disabled"});
+        return readView(c, mode);
+    }
+    if (n == "hud") {
+        StateArgs a;
+        return readHud(c, a);
+    }
+    if (n == "control") {
+        StateArgs a;
+        return readControl(c, a);
+    }
     if (n == "daytime") {
-        std::string e = wantCount(c, 2, 2);
         int32_t h = 0, m = 0;
-        if (e.empty()) e = readInt32(c.words[0], "hours", 0, 23, h);
-        if (e.empty()) e = readInt32(c.words[1], "minutes", 0, 59, m);
-        return e;
+        return readDaytime(c, h, m);
     }
     if (n == "drive") {
         DriveArgs a;
@@ -540,16 +584,8 @@
         return e.empty() ? knownVehicle(a.name, check) : e;
     }
     if (n == "pool") {
-        std::string e = wantCount(c, 1, 1);
-        Option o;
-        // The one word must be slots=N, for example "pool slots=3". A count error is reached only
-        // if wantCount passed.
-        if (e.empty() && (!splitOption(c.words[0], o) || o.key != "slots"))
-            return "expected slots=N: " + c.words[0];
-        int32_t count = 0;
-        // The count may be at most the pool's fixed slotCount.
-        return e.empty() ? readInt32(o.value, "slot count", 1, SimulatedMemory::slotCount, count)
-                         : e;
+        int32_t slots = 0;
+        return readPool(c, slots);
     }
     if (n == "object") {
         // Checks the vehicle name before the place word, so an unknown vehicle is the error that
@@ -564,7 +600,7 @@
 }
 
 // Parses each line again and drops the readers' errors. It relies on every line having passed
-// checkWorldCommand in the same order, which the unchecked intWord and *objectPlace calls need.
+// checkWorldCommand in the same order, which the unchecked uses of w and *objectPlace need.
 void runWorldCommand(const Command& c) {
     const std::string& n = c.name;
     const auto& w = c.words;
@@ -597,24 +633,25 @@
         readPlayer(c, a);
         runPlayer(a);
     } else if (n == "view") {
-        // view takes a single integer word.
-        world.viewMode = intWord(w[0]);
+        readView(c, world.viewMode);
     } else if (n == "hud") {
-        if (w[1] == "shown")
-            world.hudShown.insert(intWord(w[0]));
+        StateArgs a;
+        readHud(c, a);
+        if (a.state == State::shown)
+            world.hudShown.insert(a.number);
         else
-            world.hudShown.erase(intWord(w[0]));
+            world.hudShown.erase(a.number);
     } else if (n == "control") {
+        StateArgs a;
+        readControl(c, a);
         // pressed and released change the pressed set, while enabled and disabled change the
         // disabled set. A control can be both pressed and disabled.
-        const int32_t control = intWord(w[0]);
-        if (w[1] == "pressed") world.pressed.insert(control);
-        if (w[1] == "released") world.pressed.erase(control);
-        if (w[1] == "disabled") world.disabled.insert(control);
-        if (w[1] == "enabled") world.disabled.erase(control);
+        if (a.state == State::pressed) world.pressed.insert(a.number);
+        if (a.state == State::released) world.pressed.erase(a.number);
+        if (a.state == State::disabled) world.disabled.insert(a.number);
+        if (a.state == State::enabled) world.disabled.erase(a.number);
     } else if (n == "daytime") {
-        world.hours = intWord(w[0]);
-        world.minutes = intWord(w[1]);
+        readDaytime(c, world.hours, world.minutes);
     } else if (n == "drive") {
         DriveArgs a;
         readDrive(c, a);
@@ -626,8 +663,9 @@
         // engine stays as it was.
         v->drive = a.input;
     } else if (n == "pool") {
-        // The count is the text after '=' in the checked slots=N word.
-        memory.setSlotCount(intWord(w[0].substr(w[0].find('=') + 1)));
+        int32_t slots = SimulatedMemory::slotCount;
+        readPool(c, slots);
+        memory.setSlotCount(slots);
     } else if (n == "object") {
         // Moves the vehicle's object to the checked place: own, unmapped or cut.
         if (Vehicle* v = vehicleNamed(w[0])) memory.placeObject(v->entity, *objectPlace(w[1]));
